The page tests of the qualified invoice only ever use a reduced rate of 8 %, which is also the setting's default, so a page that ignored the configured rate would still pass. Cover a mixed document with a fractional reduced rate, checking its labels, tax and total.

The qualify helper switches the mode on and takes the registration number as a parameter, but it always assigns 0.08 to reducedRate. kDefaultReducedRate in InvoiceSettings is 0.08 as well. A page set up through this helper therefore cannot tell a renderer that reads the setting from one that has 8 % fixed in a label or in the tax calculation. The rate is a user setting, so the tests should notice if the page stops following it.

I give qualify a third parameter that defaults to 0.08. Calls that pass only the page, or the page and a number, then set up the same model as before. Assigning p.model.invoice.reducedRate after the call would also work, but the helper already takes the number this way, and a parameter keeps the whole setup in one call. I choose 0.065 because a fraction of a percent also exercises the label text: RatePercentText is documented to give "6.5" for it. That the renderer builds both labels from that function is an inference, though probably a safe one.

The marked lines of the mixed document add up to 5,854 yen. At 0.08 the tax is 468.32, truncated to 468, and the grand total is 7,747. At 0.065 the tax is 380.51, truncated to 380. With 1,296 and 129 for the 10 % group, the grand total becomes 7,659. The fraction .51 is useful here, since rounding to nearest would give 381 and fail the check.

The test should pin the subtotal and tax rows of the reduced rate, labels and amounts, in their exact rectangles, because a correct text in the wrong row is also a fault. It should check the total both in the returned TableTotals and in the amount drawn with the yen sign. It should also state that neither 8 % label appears, which catches a leftover default directly. The registration number plays no part in this, so I pass an empty one.

@@ -75,10 +75,10 @@
     return !canvas.textsEqual(u(text)).isEmpty();
 }
 
-void qualify(TestPage& p, const char* number = "T4011001098993") {
+void qualify(TestPage& p, const char* number = "T4011001098993", double reducedRate = 0.08) {
     p.model.invoice.qualified = true;
     p.model.invoice.registrationNumber = QString::fromLatin1(number);
-    p.model.invoice.reducedRate = 0.08;
+    p.model.invoice.reducedRate = reducedRate;
 }
 
 QString fixture(const char* name) {
@@ -144,6 +144,24 @@
     EXPECT_TRUE(hasLine(canvas, {10, 480}, {620, 480}, 1));
     EXPECT_TRUE(hasLine(canvas, {10, 560}, {620, 560}, 1));
     EXPECT_EQ(PageGeometry::of(p.model, 6).Y1, 480);
+}
+
+// The reduced rate is a setting: its labels, its tax (380.51, truncated) and the total follow it.
+TEST(QualifiedPage, ReducedRateOtherThanTheDefaultShowsInItsRowsAndTheTotal) {
+    TestPage p = mixedPage();
+    qualify(p, "", 0.065);
+    RecordingCanvas canvas;
+    const TableTotals totals = DrawPage(canvas, p.model);
+    EXPECT_EQ(totals.GrandTotal, 7659);
+    EXPECT_TRUE(
+        drawn(canvas, "※6.5%対象 小計", edges(10, 380, 400, 401), TextLayout::RowCentre, 16));
+    EXPECT_TRUE(drawn(canvas, "5,854 ", edges(400, 380, 490, 401), TextLayout::RowRight, 16));
+    EXPECT_TRUE(
+        drawn(canvas, "消費税（6.5%）", edges(10, 400, 400, 421), TextLayout::RowCentre, 16));
+    EXPECT_TRUE(drawn(canvas, "380 ", edges(400, 400, 490, 421), TextLayout::RowRight, 16));
+    EXPECT_TRUE(drawsText(canvas, "¥7,659 "));
+    EXPECT_FALSE(drawsText(canvas, "※8%対象 小計"));
+    EXPECT_FALSE(drawsText(canvas, "消費税（8%）"));
 }
 
 TEST(QualifiedPage, OneRateKeepsTheRowsInPlaceWithTheRateInTheirLabels) {
